The offset curve tests exercise only zero and positive distances, although the routines define which side of the travel direction a positive distance lies on. A sign or normal mistake on the other side would go unnoticed, as would one that appears only for tangents off the x axis. Please cover negative distances and vertical and sloped directions for both routines, the distance at which handles shrink to nothing, and the offset width along the whole sampled curve. Tie rounding, oversized negative distances and short point lists need pinning for the sampled routine. Correct the misleading heading comment too.

The header defines the side of the offset: a positive distance lies on the left of the direction of travel as seen on the screen, with y growing downwards. The tests never pass a negative distance, so the other half of that rule is unchecked. An implementation that takes the absolute value of `dist`, or that drops the sign in either the normal or the curvature factor, could still satisfy the positive cases. That is the main gap I want to close.

The second gap is direction. `kDefault`, `kMirror` and `kTightBend` all have end tangents along the x axis, so the end normals of these shapes are purely vertical. If the x part of the end normal were wrong, `ApproximateOffsetPoints` would have little chance to show it on these shapes. I therefore need shapes whose ends run along y and along a slope.

I add two shapes next to the existing ones. `kTransposed` is `kDefault` with x and y swapped, so it starts in +y. `kSlope` is a straight line along (3, 4), where a distance of 50 gives a normal step of (40, -30). I choose that slope because the expected points are whole pixels, far from any rounding tie, so small floating-point errors cannot change the result.

The expected polygons follow from the header's rule that each handle is scaled by curvature·dist + 1. For `kDefault` the end curvature is 1/150, so a distance of -30 gives the factor 0.8. The ends move from y 50 and 150 to 80 and 120, and the handles of length 100 become 80, which puts them at x 130. `kMirror` has the opposite curvature, so the same distance gives 1.2 and its handles reach x 170.

`kTightBend` is the sharpest check of the factor's sign. Its curvature is -1/15, and at distance 30 the present expectation has the handles pointing backward to x 90. At -30 the factor becomes 3, so the handles of length 10 become 30 and reach x 130, while the ends move to y 130 and 60. If the sign were lost in the factor but kept in the normal, the ends would be right and the handles would be wrong, and the exact comparison would show that.

Between the forward and the backward handles lies the distance 15, where the factor is zero up to a single-precision error. Each handle point should then round onto its end point, giving (100, 85) twice and (100, 105) twice. The input tangents have full length, so this is not the invalid operation that the header documents for a zero-length end tangent. I think this boundary deserves its own test, because an overeager guard could reject it.

For `AccurateOffsetPoint` I pin both ends, the second and second-to-last samples, and the middle. Sample 1 of `kDefault` at -30 is a useful value: the curve point has x about 50.599 and the slightly tilted normal takes about 0.120 away, so x rounds to 50. The margin to the tie at 50.5 is about 0.02, which is ample for either float or double. The middle sample moves from (125, 100) to (95, 100), and the transposed bend gives (100, 95) and (100, 155) for the two signs.

Hand-computed points cover only a few indices, so I also want a check over the samples 0 to `kLastOffsetSample`. Comparing a curve exactly with its reversed counterpart is tempting, but two differently rounded values of t could fall on different sides of a tie. Instead I compare the samples at 30 and -30 with the sample at distance 0. This needs no second copy of the formula in the test.

The tolerances of that sweep come from the rounding alone. Each drawn coordinate is off by at most half a pixel, so the sum of two opposite samples differs from twice the curve sample by at most 2. The vector between opposite samples is off by at most 1 in each coordinate, so its length differs from 60 by at most the square root of 2, and I allow 1.5. The sweep does not say which side is positive, but the exact samples do. `std::hypot` needs `<cmath>`, and I include `<cstdint>` for the index type.

The tie test also proves less than its name says. It expects 78 for the exact offset 78.5, which rounding half down would also produce. With distance 28 the same sample lies at 79.5 and must round to 80, which rules out rounding half down. The negative distances -29 and -30 put it at 136.5 and 137.5, so 136 and 138 check the same rule on the other side. These values are exact because t is 0.5 and the derivative (0, -15) has a single nonzero component.

The last test in the file rejects a distance of `3e9f` but has no negative counterpart, so I add `-3e9f`, which sends y above the 32-bit range instead of below it. I use such a large value rather than a point one step past the limit, because single-precision storage near that limit could probably hide a small excess. The header also promises a subscript error when `AccurateOffsetPoint` gets fewer than four points, so I pass three points with the valid index 0, which leaves the size as the only fault.

One comment needs correcting along the way. It says that `kDefault` passes (125, 100) heading in -y, but the curve goes from y 50 to y 150 and its derivative at t = 0.5 is (0, 150), so it heads in +y. With the heading as written, a positive distance on the left would go to -x, which contradicts the expected (155, 100). That matters more once both signs are tested, because a reader will use this comment to work out the sides. The expectations under it are right and stay as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "ErrorKindOf.h"
@@ -29,6 +31,12 @@
 constexpr Points kMirror{{{50, 150}, {150, 150}, {150, 50}, {50, 50}}};
 constexpr Points kTightBend{{{100, 100}, {110, 100}, {110, 90}, {100, 90}}};
 
+// Two more whose ends leave the x axis: kTransposed is kDefault with x and y swapped, so it starts
+// in +y and a positive distance moves it inward, and kSlope is a straight line along (3, 4), where
+// a distance of 50 is the whole-pixel step (40, -30).
+constexpr Points kTransposed{{{50, 50}, {50, 150}, {150, 150}, {150, 50}}};
+constexpr Points kSlope{{{0, 0}, {30, 40}, {60, 80}, {90, 120}}};
+
 TEST(ApproximateOffset, HandlesGrowOutsideAndShrinkInsideABend) {
   // Distance 30 lifts kDefault's ends from y 50 to 20 and widens its handles from x 150 to 170,
   // while the mirror's handles narrow to 130.
@@ -39,6 +47,34 @@
   // Curvature -1/15 with dist 30 gives the factor -1.0000001: backward handles.
   EXPECT_EQ(ApproximateOffsetPoints(kTightBend, 30),
             (Points{{{100, 70}, {90, 70}, {90, 120}, {100, 120}}}));
+}
+
+TEST(ApproximateOffset, NegativeDistanceSwapsOutsideAndInside) {
+  // Now kDefault's handles narrow to x 130 and the mirror's widen to 170.
+  EXPECT_EQ(ApproximateOffsetPoints(kDefault, -30),
+            (Points{{{50, 80}, {130, 80}, {130, 120}, {50, 120}}}));
+  EXPECT_EQ(ApproximateOffsetPoints(kMirror, -30),
+            (Points{{{50, 180}, {170, 180}, {170, 20}, {50, 20}}}));
+  // Curvature -1/15 with dist -30 gives the factor 3: handles of 30 instead of 10.
+  EXPECT_EQ(ApproximateOffsetPoints(kTightBend, -30),
+            (Points{{{100, 130}, {130, 130}, {130, 60}, {100, 60}}}));
+}
+
+TEST(ApproximateOffset, HandlesCollapseAtTheRadiusOfCurvature) {
+  // Curvature -1/15 with dist 15 gives the factor 0: each handle lands on its end point.
+  EXPECT_EQ(ApproximateOffsetPoints(kTightBend, 15),
+            (Points{{{100, 85}, {100, 85}, {100, 105}, {100, 105}}}));
+}
+
+TEST(ApproximateOffset, EndTangentsOffTheXAxis) {
+  EXPECT_EQ(ApproximateOffsetPoints(kTransposed, 30),
+            (Points{{{80, 50}, {80, 130}, {120, 130}, {120, 50}}}));
+  EXPECT_EQ(ApproximateOffsetPoints(kTransposed, -30),
+            (Points{{{20, 50}, {20, 170}, {180, 170}, {180, 50}}}));
+  EXPECT_EQ(ApproximateOffsetPoints(kSlope, 50),
+            (Points{{{40, -30}, {70, 10}, {100, 50}, {130, 90}}}));
+  EXPECT_EQ(ApproximateOffsetPoints(kSlope, -50),
+            (Points{{{-40, 30}, {-10, 70}, {20, 110}, {50, 150}}}));
 }
 
 TEST(ApproximateOffset, ZeroDistanceAndStraightLines) {
@@ -75,7 +111,7 @@
 TEST(AccurateOffset, SamplesOfTheDefaultCurve) {
   EXPECT_EQ(AccurateOffsetPoint(kDefault, 30, 0), (IntPoint{50, 20}));
   EXPECT_EQ(AccurateOffsetPoint(kDefault, 30, 1), (IntPoint{51, 20}));
-  // Index 250 is t = 0.5, where kDefault passes (125, 100) heading in -y; the offset 30 moves it
+  // Index 250 is t = 0.5, where kDefault passes (125, 100) heading in +y; the offset 30 moves it
   // to +x, giving (155, 100), and the same step on the mirror goes to -x, giving (95, 100).
   EXPECT_EQ(AccurateOffsetPoint(kDefault, 30, 250), (IntPoint{155, 100}));
   EXPECT_EQ(AccurateOffsetPoint(kDefault, 30, 499), (IntPoint{51, 180}));
@@ -88,9 +124,46 @@
   EXPECT_EQ(AccurateOffsetPoint(kMirror, 30, 250), (IntPoint{95, 100}));
 }
 
+TEST(AccurateOffset, NegativeDistanceSamplesTheOtherSide) {
+  EXPECT_EQ(AccurateOffsetPoint(kDefault, -30, 0), (IntPoint{50, 80}));
+  // The tilted normal takes 0.12 off x = 50.6, enough to round down.
+  EXPECT_EQ(AccurateOffsetPoint(kDefault, -30, 1), (IntPoint{50, 80}));
+  EXPECT_EQ(AccurateOffsetPoint(kDefault, -30, 250), (IntPoint{95, 100}));
+  EXPECT_EQ(AccurateOffsetPoint(kDefault, -30, 499), (IntPoint{50, 120}));
+  EXPECT_EQ(AccurateOffsetPoint(kDefault, -30, 500), (IntPoint{50, 120}));
+  EXPECT_EQ(AccurateOffsetPoint(kMirror, -30, 250), (IntPoint{155, 100}));
+}
+
+TEST(AccurateOffset, TangentsOffTheXAxis) {
+  EXPECT_EQ(AccurateOffsetPoint(kTransposed, 30, 0), (IntPoint{80, 50}));
+  EXPECT_EQ(AccurateOffsetPoint(kTransposed, 30, 250), (IntPoint{100, 95}));
+  EXPECT_EQ(AccurateOffsetPoint(kTransposed, -30, 250), (IntPoint{100, 155}));
+  EXPECT_EQ(AccurateOffsetPoint(kSlope, 50, 250), (IntPoint{85, 30}));
+  EXPECT_EQ(AccurateOffsetPoint(kSlope, -50, 250), (IntPoint{5, 90}));
+}
+
+TEST(AccurateOffset, OppositeDistancesStraddleTheCurve) {
+  // The samples at 30 and -30 lie 60 apart with the curve midway between them. The tolerances are
+  // what rounding each coordinate by up to half a pixel can add up to.
+  for (const Points& P : {kDefault, kMirror, kTightBend, kTransposed, kSlope}) {
+    for (std::int32_t i = 0; i <= geometry::kLastOffsetSample; ++i) {
+      const IntPoint curve = AccurateOffsetPoint(P, 0, i);
+      const IntPoint left = AccurateOffsetPoint(P, 30, i);
+      const IntPoint right = AccurateOffsetPoint(P, -30, i);
+      EXPECT_NEAR(left.x + right.x, 2 * curve.x, 2) << "sample " << i;
+      EXPECT_NEAR(left.y + right.y, 2 * curve.y, 2) << "sample " << i;
+      EXPECT_NEAR(std::hypot(left.x - right.x, left.y - right.y), 60.0, 1.5) << "sample " << i;
+    }
+  }
+}
+
 TEST(AccurateOffset, ExactTieRoundsToEven) {
   // Point (107.5, 95), derivative (0, -15): the offset point is (78.5, 95) exactly.
   EXPECT_EQ(AccurateOffsetPoint(kTightBend, 29, 250), (IntPoint{78, 95}));
+  // 79.5 goes up to 80; on the other side 136.5 goes down and 137.5 up.
+  EXPECT_EQ(AccurateOffsetPoint(kTightBend, 28, 250), (IntPoint{80, 95}));
+  EXPECT_EQ(AccurateOffsetPoint(kTightBend, -29, 250), (IntPoint{136, 95}));
+  EXPECT_EQ(AccurateOffsetPoint(kTightBend, -30, 250), (IntPoint{138, 95}));
 }
 
 TEST(AccurateOffset, StopsWhereTheDerivativeVanishes) {
@@ -109,7 +182,11 @@
   EXPECT_EQ(KindOf([&] { AccurateOffsetPoint(kDefault, 30, 501); }),
             ErrorKind::SubscriptOutOfRange);
   EXPECT_EQ(KindOf([&] { AccurateOffsetPoint(kDefault, 30, -1); }), ErrorKind::SubscriptOutOfRange);
+  // A valid index does not help when only three points are passed.
+  const std::vector<IntPoint> three{{0, 0}, {1, 1}, {2, 2}};
+  EXPECT_EQ(KindOf([&] { AccurateOffsetPoint(three, 30, 0); }), ErrorKind::SubscriptOutOfRange);
   EXPECT_EQ(KindOf([&] { AccurateOffsetPoint(kDefault, 3e9f, 0); }), ErrorKind::Overflow);
+  EXPECT_EQ(KindOf([&] { AccurateOffsetPoint(kDefault, -3e9f, 0); }), ErrorKind::Overflow);
   constexpr Points far{{{2147483647, 0}, {2147483647, 100}, {0, 0}, {0, 0}}};
   // The tangent at P0 is +y, so the offset moves x by +30 past 2147483647.
   EXPECT_EQ(KindOf([&] { AccurateOffsetPoint(far, 30, 0); }), ErrorKind::Overflow);
